The two tests that scan a drawn barcode repeat the size checks, but they don't check equally. The 300 by 60 barcode in the table row only has to be valid, so a wrong text would pass, and its rows are not counted before the scan. Both should hold a barcode to the same standard, stated once, including that its rows are complete before they are scanned.

ConfirmationNumberDecodesBackWithItsSuffix is strict. It compares the text, width and height, asserts the number of rows, scans, and then compares the decoded format and text. TheRowCarriesTheBarcodeBetweenItsLabels repeats the width and height comparisons with 300 and 60, but ends with only scan(*barcode).isValid(). The comment about missing rows explains why the row count has to be asserted before scan(), yet that reason applies just as much to the second test, which calls scan() without the assertion. The cause is that the precondition and the expectations live in one test body rather than beside scan().

I put the whole sequence into one void helper, expectReadsBack, which takes the barcode, the expected text and the expected size. The code also suggests moving just the row assertion into scan(), but scan() returns a ZXing::Result, and gtest's ASSERT macros need a function returning void. That would also leave the text and format comparisons in one test only. A fixture would share the setup, which is not where the two tests disagree.

For the number "1", the first test now passes "101" as the expected text. The helper compares it with barcode.text and, widened to L"101", with the decoded text. The present lines build the same two values separately, from number + "01" and from the wide copy plus L"01", so nothing changes there. For the table row the expected text is "4418852001", the configured number 44188520 with its suffix. Today a barcode there that decoded as some other Code 39 text would satisfy isValid(); with the helper it fails the text comparison.

The row count alone does not fully protect the scan, because scan() hands ZXing the width as well. Suppose the 300 by 60 barcode came with 59 rows: scan() would collect 17700 pixels while ZXing is told to expect 18000, and the present second test would go straight into that. The helper stops at the row count, 59 against 60. One short row among 60 would leave the pixels short in the same way, so I also assert that each row has barcode.width entries. Barcode is documented as height rows of width modules, so this should hold for what the cell draws today.

A failed ASSERT inside the helper returns from the helper, not from the test. The call is the last statement in both places, so nothing runs afterwards on a bad barcode. In the loop it means that a failure for "44188520" no longer prevents "22908370" and "1" from being checked, which I find more informative, and SCOPED_TRACE still names the number. The has_value() and nullptr assertions stay in the tests, because they must stop the test before the barcode is dereferenced.

@@ -36,6 +36,23 @@
     return ZXing::ReadBarcode({pixels.data(), barcode.width, barcode.height, ZXing::ImageFormat::Lum}, hints);
 }
 
+// Expects a barcode of the given size that carries `text` and reads back as the same text.
+void expectReadsBack(const Barcode& barcode, const std::string& text, int width, int height) {
+    EXPECT_EQ(barcode.text, text);
+    EXPECT_EQ(barcode.width, width);
+    EXPECT_EQ(barcode.height, height);
+    // Checked before scan(), which tells ZXing the size and would have it read past the pixels if
+    // rows were missing or too short.
+    ASSERT_EQ(barcode.rows.size(), static_cast<std::size_t>(barcode.height));
+    for (const auto& row : barcode.rows) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(barcode.width));
+    }
+    ZXing::Result result = scan(barcode);
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(result.format(), ZXing::BarcodeFormat::Code39);
+    EXPECT_EQ(result.text(), std::wstring(text.begin(), text.end()));
+}
+
 TEST(AccountBarcodeTest, ConfirmationNumberDecodesBackWithItsSuffix) {
     TestContext context;
     // The single digit matters too: "1" is encoded as "101" and still has to fill the default
@@ -45,16 +62,8 @@
         OSTBarcodeTableViewCell cell;
         cell.configureBarcodeForConfirmationNumber(number);
         ASSERT_TRUE(cell.barcode.has_value());
-        EXPECT_EQ(cell.barcode->text, number + "01");
-        EXPECT_EQ(cell.barcode->width, OSTBarcodeTableViewCell::kDefaultBarcodeWidth);
-        EXPECT_EQ(cell.barcode->height, OSTBarcodeTableViewCell::kDefaultBarcodeHeight);
-        // Checked before scan(), which tells ZXing the height and would have it read past the
-        // pixels if rows were missing.
-        ASSERT_EQ(cell.barcode->rows.size(), static_cast<std::size_t>(cell.barcode->height));
-        ZXing::Result result = scan(*cell.barcode);
-        ASSERT_TRUE(result.isValid());
-        EXPECT_EQ(result.format(), ZXing::BarcodeFormat::Code39);
-        EXPECT_EQ(result.text(), std::wstring(number.begin(), number.end()) + L"01");
+        expectReadsBack(*cell.barcode, number + "01", OSTBarcodeTableViewCell::kDefaultBarcodeWidth,
+                        OSTBarcodeTableViewCell::kDefaultBarcodeHeight);
     }
 }
 
@@ -75,9 +84,7 @@
     const Barcode* barcode = custom.content[1].as<Barcode>();
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(custom.content[1].id, "barcodeImageView");
-    EXPECT_EQ(barcode->width, 300);
-    EXPECT_EQ(barcode->height, 60);
-    EXPECT_TRUE(scan(*barcode).isValid());
+    expectReadsBack(*barcode, "4418852001", 300, 60);
 }
 
 TEST(AccountBarcodeTest, NothingToDrawLeavesTheImageEmpty) {
